The checks for merged nodes, for pairs shared by two elements and for taking out an eroded element's coupling build the selective mass matrix in the host form only. The device form has its own numbering, index base and both triangles, so a fault there in merging, summing or removal can go unseen. Please run these three checks in both stored forms. Also check, for every element family, that the host form keeps a coupling in one row only, while the device form keeps it in both rows with the same value.

The matrix has two stored forms, and they differ in more than an index base. The host form keeps the upper triangle with 1-based indices and half the diagonal. The device form uses a breadth-first numbering, both triangles, the full diagonal and, after set-up, 0-based indices. An assembly rule that holds in one form can therefore be wrong in the other.

Three of the checks here never leave the host form. The merged-node check, the shared-pair check and the first half of the run-time check call `chain` and `build` without setting `gpu_time_integration`. The fixture clears that variable on teardown, so they always get the host layout.

Two of them also read the layout by hand. The merged-node check subtracts row pointers at fixed positions, which happens to work in either base. The shared-pair check goes further: it takes `ia[ip_sms_row + 1] - 1` as the first entry of row 2 and uses the stored column directly as an index into `ip_sms_precon`. Both steps assume 1-based indices.

The shared-pair model shows what goes wrong if I only switch the form. Elements (1 2 3 4) and (2 3 4 5) give row 1 of the device form four entries, so row 2 starts at offset 4 and ends before offset 9. The present reading computes `first` as 3, which is still in row 1, and its loop then begins at the diagonal of row 2. The expected count of 4 would be wrong too, because the row has 5 entries.

So I want one place that knows how to read a row in the form in force. `stored_row` takes a node of the model numbering, finds its row through `ip_sms_reorder`, removes the index base and translates each column back to a node. In the host form the reorder table is the identity, so the same code serves both without a second branch.

The helper returns each value divided by the two factors in `ip_sms_precon`, which makes the numbers comparable with element masses. The factors are indexed by the new numbering, as `mass_times` in the fixture also does, so the helper looks them up before it translates the column. One thing to remember is that the host diagonal comes back at half its mass. The checks that use the helper look only at couplings or at the number of entries, so this does not affect them.

I considered putting this reader into the fixture header next to `mass_times`. Only this file needs it now, and a free function in the anonymous namespace can reach the work arrays just as well, so I keep it local. I also considered checking only products through `mass_times`. Products are good at finding a wrong total, but they do not say whether a pair is stored once, twice or not at all.

For the shared pair, the masses 12 and 24 give couplings of 1 and 2 at factor 1. Today the host row of node 2 is expected to hold -3 for nodes 3 and 4 and -2 for node 5. That stays the same. In the device form the row also holds node 1, with -1, because only the first element joins nodes 1 and 2 and the lower triangle is stored. The row size is 4 on the host and 5 on the device, diagonal included.

For merged nodes I keep the table of cases and run it in both forms. With no merged node, or with node 4 merged, row 1 has three couplings, and with node 1 merged it has none. These counts are the same in both forms, because node 1 comes first in the element and all its partners have higher numbers. The expected numbers therefore need no split by form. I read only row 1, as today, since that is what the rule about the first node in element order settles.

The removal check needs no new expectation either. After both couplings are taken out, M x must equal the lumped mass times x at each node, with the same tolerance of 1e-5. `mass_times` already converts between the numberings. What the device run adds is removal on arrays that are already 0-based, and a removal that misses one triangle would show up in the product.

I leave the second half of that test on the host. `sms_apply_mass_scaling` hands a changed device form to the device, and a matrix check should not depend on that transfer. Its loop begins with `TearDown`, which sets `gpu_time_integration` back to 0, so ending my loop on the device form does not leak into those cases.

The remaining need is a direct statement of the storage contract for couplings. The new test walks the rows of a two-element chain for each family and looks up every coupling in the partner's row. On the host the partner must not hold it, so the mirrored value stays 0. On the device it must hold it with the same mass. An agreeing product alone would not separate the right pair of entries from one entry carrying the wrong share, so this check adds something of its own.

The tolerance in that test is relative, 1e-5 of the entry. Values are stored in single precision and scaled by two double factors, so the two triangles can differ in the last bit. An absolute limit might hide a missing entry in a cubic element, where one mass is spread over many nodes. The nested look-up is quadratic in the row length, which is still small for the largest family, where two elements sharing 4 of 64 nodes have 124 nodes.

Finally, the comment over the shared-pair test speaks of one stored entry for two nodes. That is only true of the host, so it has to say one entry in a row. The comment over the merged-node test should say that the rule holds in either form. Failure messages gain the form, and the family where it varies, because the same expectation now runs under several set-ups and a bare node number would not identify the failing one.

@@ -19,6 +19,26 @@
 
 // Every family, with consecutive elements sharing a face's worth of nodes.
 constexpr FamilyCase families[] = {{1, 3}, {2, 4}, {3, 3}, {4, 4}, {5, 3}, {6, 4}, {7, 3}, {8, 3}, {9, 3}};
+
+// One stored entry of a row: its column as a node of the model numbering and
+// its value without the scaling by ip_sms_precon.
+struct StoredEntry {
+  int32_t node;
+  double mass;
+};
+
+// The stored entries of a node's row, in the form in force.
+std::vector<StoredEntry> stored_row(int32_t node) {
+  const int32_t base = sms_device_form() ? 0 : 1;
+  const int32_t row = ia[ip_sms_reorder + 2 * (node - 1)];
+  std::vector<StoredEntry> entries;
+  for (int32_t e = ia[ip_sms_row + row - 1] - base; e < ia[ip_sms_row + row] - base; ++e) {
+    const int32_t column = ia[ip_sms_col + e] - base + 1;
+    const double scale = ra[ip_sms_precon + row - 1] * ra[ip_sms_precon + column - 1];
+    entries.push_back({ia[ip_sms_reorder + 2 * (column - 1) + 1], sa[ip_sms_val + e] / scale});
+  }
+  return entries;
+}
 
 // The coupling has no net mass: every row of M sums to the node's lumped mass
 // (M 1 = m), for two- and three-element chains of every family, in the host
@@ -74,6 +94,28 @@
   }
 }
 
+// The host form stores a coupling in the row of one of its nodes only; the
+// device form stores it in the rows of both, with the same value.
+TEST_F(SmsModelTest, CouplingsAreStoredOnceOnTheHostAndInBothRowsOnTheDevice) {
+  for (const int32_t form : {0, 1})
+    for (const FamilyCase& c : families) {
+      TearDown();
+      SetUp();
+      gpu_time_integration = form;
+      chain(c.family, 2, c.shared);
+      build(1.5);
+      for (int32_t i = 1; i <= n_nodes; ++i)
+        for (const StoredEntry& entry : stored_row(i)) {
+          if (entry.node == i) continue;
+          double mirrored = 0.0;  // stays 0 where the other row lacks the pair
+          for (const StoredEntry& other : stored_row(entry.node))
+            if (other.node == i) mirrored = other.mass;
+          EXPECT_NEAR(mirrored, form == 0 ? 0.0 : entry.mass, 1e-5 * std::fabs(entry.mass))
+              << "family " << c.family << ", form " << form << ", nodes " << i << " and " << entry.node;
+        }
+    }
+}
+
 // After set-up the stored diagonal is 0.5 on the host and 1 on the device
 // (the scaled form), and every row starts with its diagonal.
 TEST_F(SmsModelTest, ScaledDiagonalStartsAtOneAndLeadsEveryRow) {
@@ -170,7 +212,7 @@
 }
 
 // A pair whose first node in element order is merged is not assembled; the
-// same pair with the merged node second is.
+// same pair with the merged node second is, in either stored form.
 TEST_F(SmsModelTest, MergedFirstNodePairsAreNotAssembled) {
   const struct {
     int32_t merged;
@@ -179,31 +221,38 @@
   } cases[] = {{0, 3, "no merged node: node 1 couples with 2, 3, 4"},
                {1, 0, "node 1 merged: all its pairs are first-node pairs"},
                {4, 3, "node 4 merged: it is second in every pair of node 1"}};
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    chain(1, 1, 0);
-    if (c.merged != 0) ia[ip_node_merge + c.merged - 1] = 1;
-    build(2.0);
-    EXPECT_EQ(ia[ip_sms_row + 1] - ia[ip_sms_row] - 1, c.couplings_of_node_1) << c.why;
-  }
-}
-
-// Two nodes joined by two elements give one stored entry that carries both
-// elements' couplings.
+  for (const int32_t form : {0, 1})
+    for (const auto& c : cases) {
+      TearDown();
+      SetUp();
+      gpu_time_integration = form;
+      chain(1, 1, 0);
+      if (c.merged != 0) ia[ip_node_merge + c.merged - 1] = 1;
+      build(2.0);
+      EXPECT_EQ(static_cast<int32_t>(stored_row(1).size()) - 1, c.couplings_of_node_1) << c.why << ", form " << form;
+    }
+}
+
+// Two nodes joined by two elements give one stored entry in a row, which
+// carries both elements' couplings.
 TEST_F(SmsModelTest, SharedPairIsStoredOnceWithBothContributions) {
-  chain(1, 2, 3);  // elements (1 2 3 4) and (2 3 4 5): pairs among 2, 3, 4 twice
-  ra[ip_tetl_mass] = 12.0;
-  ra[ip_tetl_mass + 1] = 24.0;
-  build(1.0);
-  // Row 2 (host form): columns 3, 4 and 5 once each.
-  EXPECT_EQ(ia[ip_sms_row + 2] - ia[ip_sms_row + 1], 4);
-  const int32_t first = ia[ip_sms_row + 1] - 1;
-  for (int32_t e = first + 1; e < first + 4; ++e) {
-    const int32_t column = ia[ip_sms_col + e];
-    const double p2 = ra[ip_sms_precon + 1], pc = ra[ip_sms_precon + column - 1];
-    const double expected = column == 5 ? -2.0 : -3.0;  // g of the second, or both
-    EXPECT_NEAR(sa[ip_sms_val + e] / (p2 * pc), expected, 1e-5) << "column " << column;
+  for (const int32_t form : {0, 1}) {
+    TearDown();
+    SetUp();
+    gpu_time_integration = form;
+    chain(1, 2, 3);  // elements (1 2 3 4) and (2 3 4 5): pairs among 2, 3, 4 twice
+    ra[ip_tetl_mass] = 12.0;
+    ra[ip_tetl_mass + 1] = 24.0;
+    build(1.0);
+    // Row 2: nodes 3, 4 and 5 once each, in the device form node 1 as well.
+    const std::vector<StoredEntry> row = stored_row(2);
+    EXPECT_EQ(row.size(), form == 0 ? 4u : 5u);
+    for (const StoredEntry& entry : row) {
+      if (entry.node == 2) continue;
+      // g of the first element, of the second, or both.
+      const double expected = entry.node == 1 ? -1.0 : entry.node == 5 ? -2.0 : -3.0;
+      EXPECT_NEAR(entry.mass, expected, 1e-5) << "form " << form << ", node " << entry.node;
+    }
   }
 }
 
@@ -295,14 +344,20 @@
 // matrix carries, and a conventional mass-scaling factor above that scale
 // adds its increment (1.1 times the factor) as an element block.
 TEST_F(SmsModelTest, RunTimeUpdatesChangeTheMatrix) {
-  chain(1, 2, 3);
-  build(2.0);
-  std::vector<double> x(n_nodes);
-  for (int32_t i = 0; i < n_nodes; ++i) x[i] = std::cos(2.3 * i);
-  for (int32_t e = 1; e <= 2; ++e) sms_remove_element_coupling(e, 1, 2.0, ra + ip_tetl_mscale + 2 * (e - 1));
-  const std::vector<double> lumped_only = mass_times(x);
-  for (int32_t i = 0; i < n_nodes; ++i)
-    EXPECT_NEAR(lumped_only[i], lumped(i + 1) * x[i], 1e-5) << "both couplings removed, node " << i + 1;
+  for (const int32_t form : {0, 1}) {
+    TearDown();
+    SetUp();
+    gpu_time_integration = form;
+    chain(1, 2, 3);
+    build(2.0);
+    std::vector<double> x(n_nodes);
+    for (int32_t i = 0; i < n_nodes; ++i) x[i] = std::cos(2.3 * i);
+    for (int32_t e = 1; e <= 2; ++e) sms_remove_element_coupling(e, 1, 2.0, ra + ip_tetl_mscale + 2 * (e - 1));
+    const std::vector<double> lumped_only = mass_times(x);
+    for (int32_t i = 0; i < n_nodes; ++i)
+      EXPECT_NEAR(lumped_only[i], lumped(i + 1) * x[i], 1e-5)
+          << "both couplings removed, form " << form << ", node " << i + 1;
+  }
 
   const struct {
     double beta_max;
